The wave-map window and the legend open over the middle of the main window each time they are created, even when the user has already dragged one of them aside to keep the main window in view. The user then has to repeat the same drag after every reopening. While the program runs, each of these two windows should reopen where the user last moved it, measured from the main window. If the middle of its top edge would fall outside every screen there, it should open in the middle as today. Windows that were not moved, and the modal windows, should open as they do now.

Both showWaveMaps and showLegend create their window when the pointer is null and then call showCentred, which shows the window and moves its frame so that its centre matches the centre of the main window's frame. Nothing records where an earlier window of the same kind stood. The members are QPointers, so a closed window probably deletes itself and the next request creates a new one. That new window lands in the middle again, over the content the user wanted to see beside it.

The modal windows are a different case. They go through showModal, are read once and closed, and block the main window in the meantime, so the middle is the right place for them. I leave showModal and showCentred as they are, apart from the comment on showCentred, which has to mention the exception. The new behaviour belongs only to the two windows that are meant to stay open beside the main one.

The position has to be read while the window still exists, and QObject::destroyed comes too late for that, because by then the widget part is gone. A Close event arrives while the geometry is still intact, so a small QObject in the anonymous namespace, PlaceKeeper, filters the window's events and reads pos() at that moment. It is a child of the window, so it disappears with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the window's own close handling still runs.

The position must outlive the window, and SideWindows is the object that does. A new member would mean changing its declaration, so I store the value as a dynamic property on SideWindows, one name per window. That also gives the lifetime I want: the position lasts while the program runs, and no setting is written. Saving it between runs would be a larger decision about the settings, and the annoyance described here does not require it.

I store the position as an offset from the main window's pos(), not as a screen coordinate. A legend parked to the right of the main window should still be to its right after the main window has moved. I measure from top-left corner to top-left corner because move() sets exactly the frame's top-left corner. Measuring between centres could drift on a desktop where the frame's margins become known only after the window is shown, since each reopening would add half a title bar.

A window that was never moved must not store anything. Otherwise, resizing the main window would leave the next legend off centre for a user who never touched it. PlaceKeeper therefore remembers the position at which the window was placed and stores an offset only if pos() differs from it at closing. If the window reopens at a stored position and is closed there, the earlier offset simply remains. A minimized, maximized or full-screen window is skipped as well, because its position at that moment is not one the user chose by dragging.

Take a main window whose frame is 1000 by 700 at (200, 100), and a legend whose frame is 300 by 400. The legend opens at (550, 250). The user drags it to (1210, 100) and closes it. Today the next legend opens at (550, 250) again. With the change, the stored offset is (1010, 0) and it opens at (1210, 100). If the main window moves to (50, 60) first, today's position is (400, 210) and the new one is (1060, 60), still to the right of the main window.

A stored offset can also point off the screen. With one 1920 by 1080 screen and the main window at (1000, 60), the same offset gives (2010, 60), where the user could not reach the title bar. showWhereLeft therefore centres the window first and moves it to the stored position only if QGuiApplication::screenAt finds a screen under the middle of the frame's top edge. In this example it finds none, so the legend stays at (1350, 210), its position under the present code. Centring first costs a second move on a normal reopening, but it keeps one rule for the middle and leaves it as the fallback.

A test should move the legend, close it, let any deferred deletion run, and check that the next one has the same offset from the main window, including after the main window has moved. It should also check that an unmoved window is centred again after the main window is resized, that an unreachable position falls back to the middle, and that the wave-map window and the legend keep separate positions. A request for a window that is still open only calls bringForward, which does not move it.

@@ -10,11 +10,16 @@
 #include "windows/update_window.h"
 #include "windows/wave_map_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace {
 
 // A window opens over the middle of the main window, where the user's eyes are, rather than where
 // the desktop puts new windows (a corner of the screen, when it has no window manager's say). It is
-// placed once shown, when it has taken its own size.
+// placed once shown, when it has taken its own size. The windows that stay open beside the main
+// window go back to where the user moved them: showWhereLeft.
 void showCentred(QWidget* window, const QWidget* mainWindow) {
     window->show();
     QRect frame = window->frameGeometry();
@@ -26,6 +31,50 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     showCentred(window, mainWindow);
+}
+
+// Notes in a property of `places`, when its window closes, where the user moved it, measured from
+// the main window's corner. A window still where it opened notes nothing, so that one never moved
+// keeps opening over the middle.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const QWidget* mainWindow, QObject* places, const char* name)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow), m_places(places), m_name(name),
+          m_openedAt(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close && wasMoved())
+            m_places->setProperty(m_name, m_window->pos() - m_mainWindow->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasMoved() const {
+        return !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen() &&
+               m_window->pos() != m_openedAt;
+    }
+
+    QWidget* m_window;
+    const QWidget* m_mainWindow;
+    QObject* m_places;
+    const char* m_name;
+    QPoint m_openedAt;
+};
+
+// Opens a window where the user moved the last one of its kind, or over the middle when there is no
+// such place or the window's top edge would lie off the screens there, out of the user's reach.
+void showWhereLeft(QWidget* window, const QWidget* mainWindow, QObject* places, const char* name) {
+    showCentred(window, mainWindow);
+    const QVariant place = places->property(name);
+    if (place.isValid()) {
+        QRect frame = window->frameGeometry();
+        frame.moveTopLeft(mainWindow->pos() + place.toPoint());
+        if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            window->move(frame.topLeft());
+    }
+    new PlaceKeeper(window, mainWindow, places, name);
 }
 
 // A window already open comes forward rather than a second one opening.
@@ -69,7 +118,7 @@
             new WaveMapWindow({m_services.texts, m_services.downloader, m_services.folder.chartFolder(),
                                m_services.hosts.wave, downloadPictures, m_services.formats},
                               m_mainWindow);
-        showCentred(m_waveMaps, m_mainWindow);
+        showWhereLeft(m_waveMaps, m_mainWindow, this, "waveMapPlace");
     }
     bringForward(m_waveMaps);
 }
@@ -77,7 +126,7 @@
 void SideWindows::showLegend() {
     if (!m_legend) {
         m_legend = new LegendWindow(m_services.texts, m_mainWindow);
-        showCentred(m_legend, m_mainWindow);
+        showWhereLeft(m_legend, m_mainWindow, this, "legendPlace");
     }
     bringForward(m_legend);
 }
